The creation tests check the core's type refusal for only some of Levelwise's optional arguments. If `max`, `dynamicity`, `scene`, `start`, `end` or `end_angle` were declared with the wrong type, no refused call would show it. There is also no check here that a call giving all nine optional arguments in their declared types goes through. The leak test covers a refusal over an unknown argument name, but not one over a wrong type or a second value. Please cover these cases, so that a script author's mistake gets a clear message and leaves nothing held.

The refused calls are rows of a table, each holding arguments and the exact message expected. The last type row gives the integer 1 for `start_angle` and expects "Levelwise: argument start_angle is not of the correct type". After it come the row with two values for `scene` and the row for an unknown name. The type rows cover three arguments, which leaves `max`, `dynamicity`, `scene`, `start`, `end` and `end_angle` without one. The `scene` row that exists is about the number of values, so it says nothing about the type of `scene`.

This matters because each argument's type is declared separately in the plug-in's signature string. A slip in one entry, say `end_angle` declared as an integer, affects that argument alone, and the rows for the other arguments still pass. Comparing the signature text pins how it is spelled, whereas a refused call pins what the core does with it and what a script author reads. I want both kinds of evidence for each argument.

I add the six missing cases as further rows of `RefusedCalls` rather than as a loop in a new test. The table already carries a name, the arguments and the message, so a failure names its own case and the others still run. The full message stays written out in each row, as in the rows around it. That is a little repetitive, but a reader can compare it directly with what the core says.

The choice of wrong value deserves some care. Text for an integer is the plainest mismatch, and I use it for `dynamicity`, `scene`, `start` and `end`. For `max` I pass 235.0, because a script that computes a level easily ends up with a float. The core already refuses the integer 1 for `start_angle`, a conversion that would lose nothing, so it evidently compares types without converting. A float for an integer should therefore probably meet the same refusal. For `end_angle` I pass the integer 1, mirroring the `start_angle` row.

Refusals alone do not show that the declared types are usable. A plug-in that refused any call with arguments could still satisfy many negative checks, so I add one positive test that passes all nine optional arguments in one call. It uses a two-frame story clip in the first accepted format, with ordinary values such as `min` 16, `max` 235 and `end` 153. `VsSession::Call` holds either the clip or no clip and the error that the call set, so the test expects a clip and an empty error. It also prints the error if the clip is missing.

Two inputs show the difference. With `max` given as 235.0, the present table has no row, so nothing here notices if that call starts to succeed; the new row expects no clip and "Levelwise: argument max is not of the correct type". With all nine arguments given correctly, no check here fails today if the core rejects the call, while the new test fails and prints the reason.

The leak test has two entries: a YUV411P8 clip that the plug-in refuses, and the unknown name `gamma` that the core refuses. A wrong type and a second value are different reasons to refuse, and the core may well detect them at different points after it has taken the arguments. A reference lost on one of those paths would escape the `gamma` entry. I add an entry for each, both on YUV420P8, so that they go through the same loop as the existing entries. The case names now state the reason, since three of the four refusals come from the core and a failure should tell them apart.

Some comments have to follow. The one above the cases speaks of one case of each kind and of both refusal paths, and the one about plane filling says "neither case" and "both", which no longer fits four entries. The opening comment should also mention the accepted call and the refusals over names and counts. `SourceClip` and the way its planes are made need no change, because no added entry uses Gray8.

@@ -1,7 +1,8 @@
 // Making the filter: what the library registers, the errors a call can get
 // (each naming the function and the problem, from the plug-in for the clip
-// and from the core for the arguments' types), and a refused call leaving
-// nothing behind.
+// and from the core for the arguments' names, types and counts), a call with
+// every argument in its declared type going through, and a refused call
+// leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include "vapoursynth/support/story_clips.h"
@@ -132,6 +133,25 @@
         RefusedCall{"IntegerForAFloat",
                     {{"start_angle", 1}},
                     "Levelwise: argument start_angle is not of the correct type"},
+        // With the three above, every optional argument is refused once for its type.
+        RefusedCall{"FloatForMax",
+                    {{"max", 235.0}},
+                    "Levelwise: argument max is not of the correct type"},
+        RefusedCall{"TextForDynamicity",
+                    {{"dynamicity", std::string("5")}},
+                    "Levelwise: argument dynamicity is not of the correct type"},
+        RefusedCall{"TextForScene",
+                    {{"scene", std::string("20")}},
+                    "Levelwise: argument scene is not of the correct type"},
+        RefusedCall{"TextForStart",
+                    {{"start", std::string("0")}},
+                    "Levelwise: argument start is not of the correct type"},
+        RefusedCall{"TextForEnd",
+                    {{"end", std::string("153")}},
+                    "Levelwise: argument end is not of the correct type"},
+        RefusedCall{"IntegerForEndAngle",
+                    {{"end_angle", 1}},
+                    "Levelwise: argument end_angle is not of the correct type"},
         RefusedCall{"TwoValues",
                     {{"scene", 10}, {"scene", 20}},
                     "Levelwise: argument scene is not of array type but more than one value was "
@@ -139,18 +159,34 @@
         RefusedCall{"UnknownName", {{"gamma", 1.2}}, "Levelwise: no argument(s) named gamma"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: all nine optional arguments at once, each
+// in its declared type, give a clip and no error.
+TEST(AcceptedCalls, TakeEveryArgumentInItsDeclaredType) {
+  VsSession session;
+  MemorySource source(session, StoryClip(AcceptedFormats()[0], 2));
+  const std::vector<Argument> arguments = {
+      {"p", std::string("max")}, {"min", 16},  {"max", 235},          {"dynamicity", 5},
+      {"scene", 20},             {"start", 0}, {"end", 153},          {"start_angle", 0.14},
+      {"end_angle", 0.02}};
+  const VsSession::Call call = session.Levelwise(source.node(), arguments);
+  EXPECT_TRUE(call.clip) << call.error;
+  EXPECT_EQ(call.error, "");
+}
+
 // A refused call frees what it took: the source node's only reference left
 // is the test's own, so freeing it runs the source's free callback, and the
 // frames it made up front go with it.
 TEST(RefusedCalls, LeaveNothingHeld) {
-  // One case refused over the clip's format and one refused over an unknown argument name, so both
-  // refusal paths are checked for leaks.
+  // One case refused over the clip's format and three over the arguments (an unknown name, a wrong
+  // type and a second value), so each of these refusal paths is checked for leaks.
   const struct {
     const char* name;
     uint32_t format_id;
     std::vector<Argument> arguments;
   } cases[] = {{"refused by the plug-in", pfYUV411P8, {}},
-               {"refused by the core", pfYUV420P8, {{"gamma", 1.0}}}};
+               {"refused by the core over a name", pfYUV420P8, {{"gamma", 1.0}}},
+               {"refused by the core over a type", pfYUV420P8, {{"min", std::string("16")}}},
+               {"refused by the core over two values", pfYUV420P8, {{"scene", 10}, {"scene", 20}}}};
   for (const auto& c : cases) {
     VsSession session;
     SourceClip clip;
@@ -158,7 +194,7 @@
     clip.width = 8;
     clip.height = 4;
     clip.frame_count = 2;
-    // Every frame's planes are filled with level 50; neither case here is Gray8, so both get three
+    // Every frame's planes are filled with level 50; no case here is Gray8, so each gets three
     // planes, each sized by PlaneWidth and PlaneHeight for an 8 by 4 frame.
     clip.planes = [format_id = c.format_id](int) {
       Planes planes;
